When a VAT regularisation already stored in the activity, with a year's result other than zero, is opened again, its window does not show the fourth-quarter supported quota and compensation it was accepted with. The quota is replaced by the year's supported quota and the compensation by 0, so accepting again overwrites the stored amounts without any warning. Reopening such a regularisation should show both amounts as stored, a stored zero included, and propose today's defaults only where the activity holds nothing. First regularisations, the IGIC window and what accepting writes must stay as they are.

The opening and the storing of the VAT regularisation do not agree about the fourth quarter. GrabarRegistro writes four fields of the window into the activity: kCuota4T, kCompensacion4T, kPerAsa and kDiasTemporada. AbrirRegula reads back only the last two of them. For the other two it puts in a fixed text or a copy, whatever the activity holds.

The cause stands in the VAT block of AbrirRegula. It sets kCompensacion4T to "0" and then sets kCuota4T to the text of kSoportada, and neither line looks at kActCompensaciones4T or kActCuotasSoportadas4T. These are sensible proposals for a first regularisation, when nobody has typed anything yet. The block runs for a stored regularisation too, and there the proposals replace an answer that the user has already given.

Take an activity whose year's result is not zero, with a supported quota of "500,00", a stored fourth-quarter quota of "320,00" and a stored compensation of "45,00". Today the window opens with "500,00" in kCuota4T and "0" in kCompensacion4T. If the user only wants to look and then presses accept, GrabarRegistro writes "500,00" and "0" over the two stored amounts. With the new behaviour the window opens with "320,00" and "45,00", and accepting writes back those same texts.

The opening already distinguishes the two situations, because it tests whether kActCuotaDerivada is zero to choose where the units come from. I keep that test as the only criterion and give its answer a name, guardada, so that the fourth-quarter fields can depend on it as well. It is evaluated at the same point as now, before the first branch writes anything into the activity. A second criterion, such as the mark that GrabarRegistro sets to "1", could disagree with the branch and mix proposed units with stored amounts.

The shortest solution would be to treat the two amounts like kPerAsa and kDiasTemporada, which take the activity's text whenever it is not blank, on any opening. That is wrong for a first regularisation. A numeric column that was never filled is probably saved as 0, since the maintenance layer fills null numbers with 0 before it writes a row. The activity could then offer "0,00" as its fourth-quarter quota although nobody has accepted one.

With a result of zero, a supported quota of "500,00" and "0,00" in kActCuotasSoportadas4T, the present lines show "500,00" in kCuota4T. The unconditional reading would show "0,00" and lose the proposal. With the guardada condition the stored text is skipped in this case, so the window still shows "500,00" and a compensation of "0", exactly as now.

Once a regularisation is stored, a zero means something different. The user may have decided that no supported quota belongs to the fourth quarter, and GrabarRegistro writes that text as it stands. So I test for a blank text and not for a zero amount: a stored "0,00" comes back as "0,00". Only a blank text leaves the proposal in place, which also covers an activity that has a result but nothing in the two fourth-quarter fields.

The other two fields need no new rule. The opening proposes no text of its own for kPerAsa or kDiasTemporada, so a non-blank text in the activity can be used on every opening, as it is today. I therefore mark each field with whether the opening proposes something for it, and only the proposed ones wait for a stored regularisation. That keeps the difference between the two pairs explicit instead of leaving it to the order of some assignments.

The mismatch could arise because the list of fourth-quarter fields is written out twice, once in each function, and nothing ties the two lists together. I put the pairs of window field and activity field in one table, kCampos4T, and let both directions walk it. A pair added later is then read and written together. The proposals stay as two plain assignments ahead of the loop, because one of them is a copy of another field and does not fit as a constant in the table.

Order matters in two places. The proposal for kCuota4T copies kSoportada, so the function that fills the fourth quarter has to run after the lines that settle kSoportada, and its call stays where the old block stood. On the writing side, each write can run the activity window's change handler while its recalculation is on. The table therefore lists the pairs in the order in which GrabarRegistro writes them today: quota, compensation, staff units and days.

The days field has its own exception, which I carry over unchanged. A window without kDiasTemporada must not blank the stored days, so the writing loop skips that pair when tieneCampo answers false. I do not extend the check to the other three fields, because today they are written unconditionally and this work has no reason to alter that. On the reading side no check is needed, since the field model ignores a text written to an index it does not have.

IGIC is not affected. Both the opening block and the writing block run only when igic is false, and the two new functions are called under that same condition. The signatures of AbrirRegula and GrabarRegistro do not change either, so the window and the tests call them as before. The quotas shown on opening should not move, because CalculaCuotas probably takes the year's supported quota and not the fourth-quarter one, but that is worth confirming when the tests run.

What does change for a caller is the content of two fields after AbrirRegula, and only for VAT with a non-zero stored result and a non-blank stored text. Any existing check that opens such an activity and expects "0" as compensation would describe the loss itself, so I have to look for one. The opening comment of the file should also state the rule, because it describes what AbrirRegula gathers and a reader would otherwise have to infer this from the loop.

A test should accept a VAT regularisation with a fourth-quarter quota different from the year's and a non-zero compensation, open it again in a fresh window and compare both fields with the accepted texts. A second case should store "0,00" as the quota and expect it back. A third should leave both activity fields blank under a non-zero result and expect the proposals. The last should open a first regularisation with "0,00" already in the two activity fields, and expect the copy of the supported quota and "0".

@@ -4,7 +4,9 @@
  * CalculaCuotas turns them into labels, and GrabarRegistro stores those labels as they stand
  * without computing them again. The last CalculaCuotas must therefore match the fields at the
  * moment of accepting. Amounts live in the labels as formatted text and are parsed back at each
- * use.
+ * use. Opening a stored VAT regularisation again brings back the fourth-quarter fields it was
+ * accepted with; the opening proposes a quota and a compensation of its own only on a first
+ * regularisation or where the activity holds nothing.
  */
 #include "activities/regula_iva.h"
 
@@ -70,6 +72,20 @@
 
 constexpr int kModulos = 7;
 
+// A fourth-quarter field of Regula and the field of the activity that keeps it.
+struct Campo4T {
+    int regula;
+    int actividad;
+    // The opening proposes a text of its own for it, so the activity's text counts only once a
+    // regularisation is stored.
+    bool propuesto;
+};
+// The opening and GrabarRegistro both walk this table, the latter writing in this order.
+constexpr Campo4T kCampos4T[] = {{kCuota4T, kActCuotasSoportadas4T, true},
+                                 {kCompensacion4T, kActCompensaciones4T, true},
+                                 {kPerAsa, kActMaxPAsalariados4T, false},
+                                 {kDiasTemporada, kActDiasTemporada4T, false}};
+
 QString importe(Moneda v) { return texto::formatearImporte(v); }
 Moneda etiqueta(const EstadoRegulaIva& e, int i) { return texto::valorMoneda(e.LbImp[i]); }
 // Blank and zero differ here: a blank unit is skipped and a blank stored value does not replace
@@ -78,6 +94,31 @@
 Moneda unoSiCero(Moneda v) { return v.esCero() ? Moneda::desdeEntero(1) : v; }
 // Takes whole per cents: 16 becomes 1600 ten-thousandths, a factor of 0.16.
 Moneda porcentaje(int centesimas) { return Moneda::desdeDiezmilesimas(centesimas * 100); }
+
+// The fourth-quarter fields of Regula as the opening shows them: the proposals first, then what
+// the activity holds over them. `guardada`: the activity has a stored regularisation.
+void abrirCuartoTrimestre(mnt::ModeloCampos& r, const mnt::ModeloCampos& a, bool guardada) {
+    // Copies field 21, so the caller has to fill that one before.
+    r.ponerTexto(kCuota4T, r.texto(kSoportada));
+    r.ponerTexto(kCompensacion4T, QStringLiteral("0"));
+    for (const Campo4T& c : kCampos4T) {
+        // Before the first regularisation a zero in the activity is nobody's answer and must not
+        // hide the proposal.
+        if (c.propuesto && !guardada) continue;
+        const QString texto = a.texto(c.actividad);
+        // Blank and not zero: a quota accepted as 0,00 comes back as 0,00.
+        if (!vacio(texto)) r.ponerTexto(c.regula, texto);
+    }
+}
+
+// The way back of abrirCuartoTrimestre, on accepting.
+void grabarCuartoTrimestre(const mnt::ModeloCampos& r, DestinoCampos& a) {
+    for (const Campo4T& c : kCampos4T) {
+        // A window without its days field leaves the stored days as they are.
+        if (c.regula == kDiasTemporada && !r.tieneCampo(kDiasTemporada)) continue;
+        a.escribir(c.actividad, r.texto(c.regula));
+    }
+}
 
 // The activity's quarterly quotas from its fields as they now stand; the results
 // go in with its recalculation off, those computed before a failure included.
@@ -131,7 +172,10 @@
     }
     e.activa = false;
 
-    if (a.numero(kActCuotaDerivada).esCero()) {
+    // Read once, before the copies below write into the activity: the units and the fourth quarter
+    // must agree on which kind of opening this is.
+    const bool guardada = !a.numero(kActCuotaDerivada).esCero();
+    if (!guardada) {
         // First regularisation: the year's units and the quota of its lotteries.
         auto loteria = [&](int q) { return a.numero(kActLoteria1 + q); };
         // IGIC applies 16 % to the four quarters together and goes to cents once. VAT applies 21 %
@@ -155,13 +199,8 @@
     // Matters on a first regularisation, where the branch above leaves this field alone: a
     // supported quota already in the activity is still brought in.
     if (!vacio(a.texto(kActCuotaSoportada))) r.ponerTexto(kSoportada, a.texto(kActCuotaSoportada));
-    if (!igic) {
-        if (!vacio(a.texto(kActMaxPAsalariados4T))) r.ponerTexto(kPerAsa, a.texto(kActMaxPAsalariados4T));
-        if (!vacio(a.texto(kActDiasTemporada4T))) r.ponerTexto(kDiasTemporada, a.texto(kActDiasTemporada4T));
-        r.ponerTexto(kCompensacion4T, QStringLiteral("0"));
-        // Copies field 21, so it has to come after the lines that fill it.
-        r.ponerTexto(kCuota4T, r.texto(kSoportada));
-    }
+    // After field 21 is settled, because the proposed fourth-quarter quota is a copy of it.
+    if (!igic) abrirCuartoTrimestre(r, a, guardada);
     e.activa = true;
     // One explicit run once every field is in, since the quotas are not computed while the opening
     // fills them.
@@ -261,13 +300,7 @@
     a.escribir(kActCuotaMinima, e.LbImp[18]);
     a.escribir(kActCuotaDevengada, e.LbImp[15]);
     a.escribir(kActCuotaSoportada, r.texto(kSoportada));
-    if (!igic) {
-        a.escribir(kActCuotasSoportadas4T, r.texto(kCuota4T));
-        a.escribir(kActCompensaciones4T, r.texto(kCompensacion4T));
-        a.escribir(kActMaxPAsalariados4T, r.texto(kPerAsa));
-        // A window without its days field leaves the stored days as they are.
-        if (r.tieneCampo(kDiasTemporada)) a.escribir(kActDiasTemporada4T, r.texto(kDiasTemporada));
-    }
+    if (!igic) grabarCuartoTrimestre(r, a);
     a.escribir(kActCuotaDerivada, e.LbImp[19]);
     a.escribir(kActLoterias, r.texto(kLoterias));
     a.escribir(kActPor1, e.LbImp[16]);
